The PostgreSQL catalog reader should read index definitions whose key columns include expressions or quoted names. Today the key list ends at the first closing parenthesis and is split at each comma and blank. An index on (lower(name), credence_id) therefore loses its second column, and a quoted name that contains a blank, comma or parenthesis comes back garbled. An expression should read as one column with its full text, and the columns after it should be kept. Quoted key and INCLUDE columns should carry the name the database stores. The doctor's advice relies on these columns, while ordinary indexes should read as before.

ParseIndexDefinition turns the text of a CREATE INDEX statement into a CatalogIndex by searching for single characters. It takes the first "(" as the start of the key list, the first ")" after that as its end, every "," as a separator and the first blank in a part as the end of the name. That is right for a list of plain column names, each with an optional operator class. It goes wrong as soon as one of those characters belongs to an expression or sits inside a quoted name.

Take a definition that ends in USING btree (lower(name), credence_id). The first ")" after the opening parenthesis is the one that closes the call to lower, so list becomes "lower(name" and the loop produces a single column with that text. The column credence_id disappears without any error. With nested parentheses tracked, the key list ends at its own ")", and the result is two columns, lower(name) and credence_id, both with an empty collation.

Quoted names fail in a different way. For the key "my col" text_pattern_ops, with the name in double quotes, the first blank lies inside the quotes, so the name part is a quote followed by my. Unquoted looks only at the first character and then drops the first and the last one, which leaves m. The collation becomes everything after that blank, including the stray closing quote. With quotes respected, the name is my col and the collation is text_pattern_ops.

This matters because tools/doctor.cpp calls Indexes for the tables it advises on. A truncated key list makes an index look narrower than it is, and a garbled name matches no column of the table. Either could probably lead to advice to create an index that already exists. The comment on CatalogIndex in catalog.h also promises that an expression reads as a column of that text, and the present parser does not keep that promise for an expression containing parentheses.

All four searches need the same rule: find a character, but ignore it inside quotes and inside parentheses opened along the way. I therefore want one small scanner, FindOutside, with the text, the character and the starting position as its parameters. It tracks the open quote character and the parenthesis depth, and it tests for the wanted character before it adjusts the depth. Because of that order, the same function can find the opening "(" of the key list and, starting just after it, the matching ")".

The scanner has to recognise single quotes as well as double quotes, because an expression may contain a string literal such as ',' or ')'. A doubled quote inside a name or literal needs no special case: the first one closes the quoted run and the second one opens it again at once, so no character between them is examined as unquoted. Starting outside quotes also helps with the text before the key list. A table named "lines (2007)" currently makes the parser read 2007 as the only key, and the scanner skips that parenthesis.

I considered asking the server for each key separately with pg_get_indexdef and a column number, which would avoid splitting the list here. That would change the query and the shape of the rows, and the operator class would then have to come from another catalog table. The definition text already holds everything CatalogIndex needs, so reading it properly is the smaller step. A regular expression is no real alternative, since the parentheses can nest to any depth.

The INCLUDE list has the same weakness. It is cut at the first ")" and split by std::getline at every comma, so a column stored as a,b arrives as an empty name and then b with a stray quote. Since the key list and the INCLUDE list are both comma-separated lists of trimmed parts, I put the splitting into ListParts and use it for both. The stringstream then has no purpose, and its header can go. The new helpers take string_view, so I include that header directly.

Unquoted needs two corrections. It must require a double quote at both ends, because an expression can begin with a quoted function name, as in "Fn"(x), and removing its first and last characters would damage the text. It must also turn each doubled quote inside a name back into one, since catalog.h says that names are given as the database stores them. A column stored as a"b is written "a""b" in the definition; today it reads as a""b, and afterwards it reads as a"b. The six-character "Node" still gives Node.

Plain definitions keep their results. For (subject_id text_pattern_ops, credence_id) there are no quotes or inner parentheses, so the scanner stops at the same positions as find does now. The names, the collation and the column order come out the same. Whatever follows a name, such as DESC, still goes into collation, because I have no reason to reinterpret that field here. The partial-index check keeps its wording, but its search now really begins at the end of the key columns.

Some limits remain, and I accept them. If the key list has no opening or no matching closing parenthesis, the parser still returns nullopt, now in two separate tests because the second search starts at open + 1. A column whose stored name is literally lower(name) reads the same as the expression, which follows from the header's choice to represent an expression by its text. The search for " WHERE " remains a plain text search, so an included column with that word between blanks in its name would still be taken for a predicate.

The parser has internal linkage, so tests have to go through Indexes against a PostgreSQL server. They should create an index on lower(name) followed by a plain column and check that both arrive in order. Another should use a quoted key containing a blank together with text_pattern_ops, and one should cover an INCLUDE column containing a comma. An expression with a ')' literal would pin down the single-quote handling. An ordinary two-column index with INCLUDE should be checked beside them, to show that its result does not move.

@@ -3,8 +3,8 @@
 #include <charconv>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,52 +18,88 @@
 // query that takes a name should do the same.
 std::string Literal(std::string_view text) { return "'" + support::QuoteSqlText(text) + "'"; }
 
-// A name as an index definition writes it: in double quotes when it needs them.
-std::string Unquoted(std::string name) {
-  // The size test keeps a lone quote from making size() - 2 wrap around. A six-character "Node"
-  // with its quotes becomes substr(1, 4), which is Node.
-  if (name.size() > 1 && name.front() == '"') name = name.substr(1, name.size() - 2);
-  return name;
+// The position of the first `mark` at or after `from` that stands outside quotes and outside the
+// parentheses opened since `from`; npos when there is none. A doubled quote inside quotes closes
+// them and opens them again at once, so it needs no case of its own.
+size_t FindOutside(std::string_view text, char mark, size_t from) {
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (depth == 0 && c == mark) {
+      return i;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The parts of a list between its separating commas, without the blanks around them.
+std::vector<std::string> ListParts(std::string_view list) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // For "a, b" (size 4) the first comma is at 1 and start becomes 2; the last part then sets comma
+  // to 4 and start to 5, which ends the loop.
+  while (start <= list.size()) {
+    size_t comma = FindOutside(list, ',', start);
+    if (comma == std::string_view::npos) comma = list.size();
+    parts.emplace_back(support::TrimBlanks(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// A name as an index definition writes it: in double quotes when it needs them. An expression may
+// begin with a quoted function name, so only a text quoted at both ends is a quoted name.
+std::string Unquoted(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  std::string unquoted;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    unquoted += name[i];
+    // A double quote within the name is written twice; the second is passed over.
+    if (name[i] == '"') ++i;
+  }
+  return unquoted;
 }
 
 // The key columns and INCLUDE columns of an index definition ("CREATE INDEX ... USING btree
-// (subject_id text_pattern_ops, credence_id) INCLUDE (lender_money, debit_money)"); nothing for
-// a partial index or a definition without a column list.
+// (subject_id text_pattern_ops, credence_id) INCLUDE (lender_money, debit_money)"), an expression
+// as one column of its text; nothing for a partial index or a definition without a column list.
 std::optional<CatalogIndex> ParseIndexDefinition(std::string name, const std::string& definition) {
   CatalogIndex index{std::move(name), {}, {}};
-  const size_t open = definition.find('(');
-  // When there is no "(", open is npos and this search also gives npos, so testing both afterwards
-  // is enough.
-  const size_t close = definition.find(')', open);
-  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  const size_t open = FindOutside(definition, '(', 0);
+  if (open == std::string::npos) return std::nullopt;
+  // The search starts past the "(", so it finds the parenthesis that closes the list itself.
+  const size_t close = FindOutside(definition, ')', open + 1);
+  if (close == std::string::npos) return std::nullopt;
   // A partial index holds only the rows its predicate admits, so it cannot stand for an index over
   // the whole table. The search starts at the closing parenthesis, past the key columns.
   if (definition.find(" WHERE ", close) != std::string::npos) return std::nullopt;
   const std::string list = definition.substr(open + 1, close - open - 1);
-  size_t start = 0;
-  // For "a, b" (size 4) the first comma is at 1 and start becomes 2; the last part then sets comma
-  // to 4 and start to 5, which ends the loop.
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    std::string part(support::TrimBlanks(std::string_view(list).substr(start, comma - start)));
-    const size_t blank = part.find(' ');
-    // The name ends at the first blank and everything after it goes into collation: "subject_id
-    // text_pattern_ops" gives subject_id and text_pattern_ops. Without a blank, npos takes the
-    // whole part as the name.
+  for (const std::string& part : ListParts(list)) {
+    const size_t blank = FindOutside(part, ' ', 0);
+    // The name ends at the first blank outside quotes and parentheses, and everything after it
+    // goes into collation: "subject_id text_pattern_ops" gives subject_id and text_pattern_ops.
+    // Without such a blank, npos takes the whole part as the name.
     CatalogIndexColumn column{Unquoted(part.substr(0, blank)), ""};
     if (blank != std::string::npos) column.collation = part.substr(blank + 1);
     index.columns.push_back(std::move(column));
-    start = comma + 1;
   }
   const size_t include = definition.find(" INCLUDE (", close);
   if (include != std::string::npos) {
     // 10 is the length of " INCLUDE (", so from is the first character of the list.
     const size_t from = include + 10;
-    const size_t to = definition.find(')', from);
-    std::stringstream names(definition.substr(from, to == std::string::npos ? to : to - from));
-    for (std::string column; std::getline(names, column, ',');) {
-      index.include.push_back(Unquoted(std::string(support::TrimBlanks(column))));
+    const size_t to = FindOutside(definition, ')', from);
+    const std::string names = definition.substr(from, to == std::string::npos ? to : to - from);
+    for (const std::string& column : ListParts(names)) {
+      index.include.push_back(Unquoted(column));
     }
   }
   return index;
